The signal pool does not follow attachments closely enough while it is calling back. When one callback detaches another callback of the same signal or thread, the detached one is still called in that round, with a user pointer its owner may already have freed. When a callback of an ended thread detaches itself and attaches the same callback and user pointer again, the new attachment is dropped without being called. A callback detached before its turn should not be called, and a renewed attachment should be called on the next round. Order of calls and handling of duplicates should otherwise stay as they are.

Both symptoms come from the two `dispatch` overloads of `signalPoolListeningThread`. Each one takes the pool's lock, copies the object's whole `callbacks` list, releases the lock and calls every element of the copy. From then on the copy and the real list can differ, and the loop that makes the calls never looks at the real list again.

Take a signal with callback A and user pointer u1, then callback B and user pointer u2. The copy holds both pairs. If A calls `detach` for B with u2, `detachFrom` removes that pair from the real list, but the copy still has it, so B is called with u2 a moment later. If the code in A also deleted what u2 points to, which is a natural thing to do after detaching, B works on freed memory.

The thread overload has a second problem in its clean-up. After the calls it walks the copy and, for each pair, erases the first equal pair from the real list. A pair is only a callback and a user pointer, so it cannot say which attachment was meant. Suppose an ended thread has the single attachment A with u1, and A detaches itself and attaches A with u1 again. The real list now holds one new pair that has not been called, the clean-up finds it equal to the one that was called, and erases it. The list is then empty, the entry goes too, and the renewed attachment is lost. The comment there promises that one attached meanwhile stays, and in this case it does not.

So the missing piece is identity. I give each attachment an id, taken from a counter in the pool's data that is incremented on every attach. With 64 bits the counter does not wrap in practice, so an id is never used twice. Because new attachments go to the end of the vector and erasing keeps the order, the list stays sorted by id, and the order of attachment remains the order of the calls.

With ids, `dispatch` no longer needs a copy of the list. It remembers the attachment it called last, and before each call it takes the lock and looks for the first one in the real list with a greater id. A detached attachment is simply not found. In the first example A has id 1 and B has id 2; A's call removes id 2, the search after id 1 finds nothing, and the round for this signal ends without calling B.

The round also needs an upper limit. Today a callback attached during the calls is not in the copy, so it waits for a later round. If I only searched for the next greater id, a callback that attaches itself again each time would keep `dispatch` busy for ever and starve the other objects. I therefore read the newest id once at the start and stop at the first attachment beyond it, which keeps the present boundary between this round and the next.

For threads, an attachment ends with its call. I erase it by id after the call has returned. In the second example the first attachment has id 1 and the renewed one has id 2. The callback's own `detach` has already removed id 1, so the erase finds nothing, id 2 is beyond the round's limit of 1, and it stays in the list for the next round. An ended thread stays signalled, as the old comment says, so that round follows at once.

I considered erasing a thread's attachment before its call instead. That would change what happens with duplicates: with the same pair attached twice, a callback that detaches itself during the first call would then remove the second attachment, and only one call would be made where two are made today. If the running attachment stays in the list until its call returns, `detach` finds that one first and the second call still happens.

Duplicates on a signal deserve a thought as well. `detachFrom` removes the first equal pair, and I keep that. If A is attached before and after B with the same user pointer, and B detaches A once, the earlier A goes and the later one is still called in this round. That is one attachment fewer from then on, which is what was asked for, and the two cannot be told apart from outside.

Another possibility would be to keep the copy and check before each call whether an equal pair is still in the real list. It is smaller, but it repairs only the first symptom and confuses a renewed pair with the old one again. Ids solve both problems with one idea, and they let the two overloads become one template, with a flag for the only real difference: whether an attachment outlives its call.

`detach` does not wait for a call that is already under way on the listener's thread. Waiting would let a caller hang when it holds a lock that the callback needs, or when the callback itself waits for that caller. So the guarantee concerns turns: once `dispatch` has picked an attachment under the lock, its call goes ahead, and anything detached before that point is skipped. For a `detach` made inside a callback this is exact, because the listener is busy with that very callback and cannot pick another one meanwhile.

The erase logic is needed in two places now, in `detachFrom` by callback and user pointer and in `dispatch` by id. I put it in one helper that takes the condition, removes the first match, drops the object's entry when the list becomes empty, and answers whether it did. `detachFrom` uses the answer to wake the listener just as it does now. `dispatch` ignores it, because the listener's own thread is running and goes on to its next round anyway.

The lock is now taken before every call instead of once per object, and once more after each call for a thread. These are short sections with a map lookup and a walk over a list that is probably short, so I accept the cost. No callback runs while `dispatch` holds the lock, so callbacks may still attach and detach freely, and whatever they throw is still dropped.

Tests should pin down both examples. One attaches two callbacks to a signal, lets the first detach the second, and checks that the second is never called, even after the signal is set again. The other attaches a callback to an ended thread, lets it detach and re-attach itself on its first call only, and expects exactly two calls. A third should attach the same pair twice to a thread, detach once inside the first call, and still expect two calls, so that the treatment of duplicates cannot drift unnoticed.

@@ -400,16 +400,28 @@
 
 // ---- signal pool -------------------------------------------------------------
 
+/// One attachment of a callback and its user pointer. The id tells it from
+/// every other attachment of the same pair, earlier or later.
+template <class Callback>
+struct poolAttachment {
+    unsigned long long id = 0; // 0: no attachment
+    Callback callback = nullptr;
+    void* user = nullptr;
+};
+
 template <class T, class Callback>
 struct poolEntry {
+    using attachmentType = poolAttachment<Callback>;
+
     refPtr<T> object; // held while attached
-    std::vector<std::pair<Callback, void*>> callbacks;
+    std::vector<attachmentType> attachments; // in ascending order of id
 };
 
 struct signalPool::poolData {
     mutex lock;
     std::map<signal*, poolEntry<signal, signalCallback>> signals;
     std::map<thread*, poolEntry<thread, threadCallback>> threads;
+    unsigned long long lastId = 0; // the newest attachment's id; they are never reused
     std::atomic<os::eventHandle*> wake{nullptr}; // set once, before the listener starts
     refPtr<thread> listener;
 };
@@ -433,8 +445,10 @@
     int execute() override;
 
 private:
-    void dispatch(signal* s);
-    void dispatch(thread* t);
+    // Calls back for one object found signalled. With `once` an attachment
+    // ends with its call.
+    template <class Map, class Object>
+    void dispatch(Map& map, Object* object, bool once);
 
     signalPool::poolData* m_pool;
 };
@@ -475,59 +489,83 @@
             if (index == 0)
                 continue;
             if (index - 1 < signals.size())
-                dispatch(signals[index - 1].get());
+                dispatch(m_pool->signals, signals[index - 1].get(), false);
             else
-                dispatch(threads[index - 1 - signals.size()].get());
-        }
-    }
-}
-
-void signalPoolListeningThread::dispatch(signal* s) {
-    std::vector<std::pair<signalPool::signalCallback, void*>> callbacks;
+                dispatch(m_pool->threads, threads[index - 1 - signals.size()].get(), true);
+        }
+    }
+}
+
+namespace {
+
+// Moves `current` on to the object's next attachment, the first with a
+// greater id; false when there is none up to `newest`. Called under the
+// pool's lock.
+template <class Map, class Object, class Attachment>
+bool nextAttachment(const Map& map, Object* object, unsigned long long newest, Attachment& current) {
+    auto it = map.find(object);
+    if (it == map.end())
+        return false;
+    for (const Attachment& candidate : it->second.attachments) {
+        if (candidate.id <= current.id)
+            continue;
+        if (candidate.id > newest)
+            return false;
+        current = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Removes the object's first attachment that `matches`, and the object's
+// entry with its last attachment; true when the entry went. Called under the
+// pool's lock.
+template <class Map, class Object, class Predicate>
+bool eraseAttachment(Map& map, Object* object, Predicate matches) {
+    auto it = map.find(object);
+    if (it == map.end())
+        return false;
+    auto& list = it->second.attachments;
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    if (!list.empty())
+        return false;
+    map.erase(it);
+    return true;
+}
+
+} // namespace
+
+template <class Map, class Object>
+void signalPoolListeningThread::dispatch(Map& map, Object* object, bool once) {
+    // What is attached from here on waits for the next round.
+    unsigned long long newest;
     {
         mutexGuard guard(m_pool->lock);
-        auto it = m_pool->signals.find(s);
-        if (it == m_pool->signals.end())
-            return;
-        callbacks = it->second.callbacks;
-    }
-    for (auto& [callback, user] : callbacks) {
+        newest = m_pool->lastId;
+    }
+    typename Map::mapped_type::attachmentType current;
+    for (;;) {
+        // Looked up anew before each call: a callback may have detached
+        // others that have not had their turn.
+        {
+            mutexGuard guard(m_pool->lock);
+            if (!nextAttachment(map, object, newest, current))
+                return;
+        }
         try {
-            callback(s, user);
+            current.callback(object, current.user);
         } catch (...) {
         }
-    }
-}
-
-void signalPoolListeningThread::dispatch(thread* t) {
-    std::vector<std::pair<signalPool::threadCallback, void*>> callbacks;
-    {
-        mutexGuard guard(m_pool->lock);
-        auto it = m_pool->threads.find(t);
-        if (it == m_pool->threads.end())
-            return;
-        callbacks = it->second.callbacks;
-    }
-    for (auto& [callback, user] : callbacks) {
-        try {
-            callback(t, user);
-        } catch (...) {
-        }
-    }
-    // A finished thread stays signalled: forget the callbacks that were
-    // called. One attached meanwhile stays and is called on the next round.
-    mutexGuard guard(m_pool->lock);
-    auto it = m_pool->threads.find(t);
-    if (it == m_pool->threads.end())
-        return;
-    auto& list = it->second.callbacks;
-    for (const auto& called : callbacks) {
-        auto found = std::find(list.begin(), list.end(), called);
-        if (found != list.end())
-            list.erase(found);
-    }
-    if (list.empty())
-        m_pool->threads.erase(it);
+        // A finished thread stays signalled: forget the attachment that was
+        // called, and no other of the same callback and user pointer.
+        if (once) {
+            mutexGuard guard(m_pool->lock);
+            eraseAttachment(map, object, [&](const auto& a) { return a.id == current.id; });
+        }
+    }
 }
 
 namespace {
@@ -562,25 +600,16 @@
     auto& entry = map[object];
     if (!entry.object)
         entry.object = object;
-    entry.callbacks.emplace_back(callback, user);
+    entry.attachments.push_back({++pool->lastId, callback, user});
 }
 
 template <class Map, class Object, class Callback>
 void detachFrom(signalPool::poolData* pool, Map& map, Object* object, Callback callback, void* user) {
     mutexGuard guard(pool->lock);
-    auto it = map.find(object);
-    if (it == map.end())
-        return;
-    auto& list = it->second.callbacks;
-    auto found = std::find(list.begin(), list.end(), std::make_pair(callback, user));
-    if (found == list.end())
-        return;
-    list.erase(found);
-    if (list.empty()) {
-        map.erase(it);
-        if (pool->wake)
-            os::setEvent(pool->wake); // the listener lets go of the object
-    }
+    const bool entryGone = eraseAttachment(
+        map, object, [&](const auto& a) { return a.callback == callback && a.user == user; });
+    if (entryGone && pool->wake)
+        os::setEvent(pool->wake); // the listener lets go of the object
 }
 
 } // namespace
